The frequency Equal and length Equal rows of the keyword selection take a single number. A box such as "2, 5-8" is read as 2 and the rest is silently ignored, so picking words of length 5 to 8 needs four separate applications.

Let both Equal rows accept numbers and inclusive ranges separated by commas, with spaces allowed and the ends of a range in either order. Text that does not continue the list still ends it, and a box that does not begin with a number still counts as 0. The Above and Below rows and ReadNumberBox must keep their present results.

All six numeric rows of ApplyKeywordTest start from the same line, which stores ReadNumberBox(boxText) in value. The two Equal rows then test freq[i] == value and length(i) == value. ReadNumberBox skips leading white space, takes one sign and consumes digits until it meets some other character. Whatever follows that character has no effect, and the user gets no sign that part of the box was ignored.

For the Above and Below rows one number is all the question needs. For the Equal rows it is a real limit. Somebody who wants the words of length 5 to 8 naturally types "5-8", and the program answers with the words of length 5. That is worse than a refusal, because the result looks plausible.

The selection can be built in steps today, but the steps are awkward. Words that pass a test join the working selection or leave it, so adding 5, 6, 7 and 8 one after another gives the right set. For frequencies from 10 to 50 that means 41 applications. The shortcut of adding everything above 9 and then removing everything above 50 is not equivalent, since the second step also removes words above 50 that were chosen earlier for another reason.

So I want the Equal rows to read a list whose entries are single numbers or ranges. I leave the Above and Below rows alone, because "above 5-8" has no obvious meaning. They keep comparing with value, which still comes from ReadNumberBox.

The tempting place for the new syntax is ReadNumberBox itself, but its result is one long and its contract is precise: digits up to the first other character. The unit tests compare its return value case by case, and a fuzz target calls it too. I therefore keep its signature and its results, and move its body into a helper, readNumber, that takes the position by reference. ReadNumberBox becomes a call of that helper from position 0. Because the overflow handling stays in one body, both ends of a range saturate in the same way as a single number does.

On top of readNumber I need two layers. readNumberRange reads one entry: a number, and after it optionally a dash and a second number. readNumberRanges repeats that as long as a comma is followed by something that starts a number. The result is a vector of NumberRange values, where a single number is a range with first equal to last. Each Equal row then asks only whether the frequency or the length falls into any of these ranges.

The dash needs care because it is also a sign. At the start of an entry it stays a sign, so "-5" is still the single number minus five and selects nothing among lengths. After a number it separates the two ends, and the second end must begin with a digit, apart from white space before it. In "3--1" the second dash is not a digit, so no range forms, the position stays before the first dash, and the box counts as 3, as it does today. The same rule makes an unfinished "3-" count as 3.

Boxes without a leading number need an explicit guard. At present "abc", an empty box and ",3" all read as 0 on the Equal rows. Without the guard, ",3" would yield 0 from the first entry, then find the comma and add 3, which would be a new and surprising result. "--5" would be worse: readNumber would consume the first dash as a sign and return 0, and the second dash would then turn the entry into the range 0 to 5. Checking startsNumber first and returning the single range 0 to 0 keeps all of these as they are.

Take the length Equal row, the box "2, 5-8" and words of 2, 3, 5, 7 and 8 bytes. Under the present lines value is 2, because the digits stop at the comma, and only the word of 2 bytes passes. Under the new lines the list holds the ranges 2 to 2 and 5 to 8, so the words of 2, 5, 7 and 8 bytes pass and the word of 3 bytes does not.

Take the frequency Equal row and the box "8-5". Today it reads as 8, so a word that occurs 6 times fails. I put the smaller number first with std::min and std::max, so the box means 5 to 8 and the frequency 6 passes. The alternative is a range that can never match, and nobody types that on purpose. The box "12abc" gives the single range 12 to 12, which is the same test as freq[i] == 12.

One input changes meaning in a way worth knowing. Somebody who types "1,000" for one thousand gets 1 today, which is already wrong. With the list it becomes the two numbers 1 and 0, which is wrong as well, but follows from the comma being the separator. I see no good way to guess thousands separators, and a comma between numbers is what people expect in a list.

The cost stays small. The list is parsed once before the loop over the vocabulary, and each word is compared with a handful of ranges. Parsing it for the Above and Below rows as well is harmless, and it keeps the switch free of extra blocks. The length lambda still casts to a signed type, so a negative end of a range compares correctly with a length.

Nothing has to change in the dialog, which passes the box text straight to ApplyKeywordTest and gets the wider syntax at once. The fuzz target for the keyword selection does need a look. It reads the box with ReadNumberBox beside its call of ApplyKeywordTest, so it probably compares the Equal rows with that single number. If it does, that expectation still has to be checked against boxes that hold a list or a range.

Tests should pin the list, a range with both ends included, a reversed range and spaces around the dash and the comma, on the frequency row and on the length row, with add both true and false. They should also pin what stays: "12abc" as 12, "3-" and "3,x" as 3, ",3" and "--5" as 0 on the Equal rows, and "5-8" still meaning 5 on the Above and Below rows. The existing ReadNumberBox cases cover the moved body, including values out of range.

@@ -82,15 +82,31 @@
     for (long& f : p.vocabFlag) f &= ~kWorkingBit;
 }
 
-long ReadNumberBox(const std::string& text) {
-    size_t i = 0;
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipSpace(const std::string& text, size_t& i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// True when a number stands at `i`; white space and one sign may come before its first digit.
+bool startsNumber(const std::string& text, size_t i) {
+    skipSpace(text, i);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Reads one number from `i` on and moves `i` to the first character after its digits. The value
+// is 0 when no number stands there.
+long readNumber(const std::string& text, size_t& i) {
+    skipSpace(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulated as a negative number so that LONG_MIN itself reads exactly.
     long value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const long digit = text[i] - '0';
         // Tested before the multiplication, because signed overflow is undefined. After the first
         // overflow the remaining digits no longer matter.
@@ -106,6 +122,13 @@
     return value == LONG_MIN ? LONG_MAX : -value;
 }
 
+}  // namespace
+
+long ReadNumberBox(const std::string& text) {
+    size_t i = 0;
+    return readNumber(text, i);
+}
+
 namespace {
 
 // The pattern widened for the row: prefix "p*", suffix "*p", anywhere "*p*".
@@ -115,6 +138,51 @@
         case KeywordTest::Suffix: return "*" + pattern;
         default: return "*" + pattern + "*";
     }
+}
+
+// The numbers from `first` to `last`, both included; a single number has both ends equal.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// Reads one entry of an Equal box, "5" or "5-8", and moves `i` past it. The ends may stand in
+// either order.
+NumberRange readNumberRange(const std::string& text, size_t& i) {
+    const long first = readNumber(text, i);
+    long last = first;
+    size_t next = i;
+    skipSpace(text, next);
+    if (next < text.size() && text[next] == '-') {
+        ++next;
+        skipSpace(text, next);
+        // Without a digit after the dash the entry is the first number alone, and `i` stays
+        // before the dash, which ends the list.
+        if (next < text.size() && isDigit(text[next])) {
+            last = readNumber(text, next);
+            i = next;
+        }
+    }
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The entries of an Equal box, separated by commas, up to the first text that does not continue
+// the list.
+std::vector<NumberRange> readNumberRanges(const std::string& text) {
+    // As in ReadNumberBox, a text that does not begin with a number is 0, whatever follows.
+    if (!startsNumber(text, 0)) return {NumberRange{0, 0}};
+    std::vector<NumberRange> ranges;
+    size_t i = 0;
+    do {
+        ranges.push_back(readNumberRange(text, i));
+        skipSpace(text, i);
+    } while (i < text.size() && text[i++] == ',' && startsNumber(text, i));
+    return ranges;
+}
+
+bool inAnyRange(const std::vector<NumberRange>& ranges, long value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const NumberRange& r) { return value >= r.first && value <= r.last; });
 }
 
 template <class Passes>
@@ -147,17 +215,20 @@
         }
         default: break;
     }
+    // The Above and Below rows compare with one number; the Equal rows take a list of numbers and
+    // ranges, such as "2, 5-8".
     const long value = ReadNumberBox(boxText);
+    const std::vector<NumberRange> ranges = readNumberRanges(boxText);
     // The cast to a signed type matters for negative box values: against -1, an unsigned length
     // would compare as smaller.
     auto length = [&](size_t i) { return static_cast<long>(words[i].size()); };
     switch (test) {
         case KeywordTest::FrequencyAbove: applyToEach(p, add, [&](size_t i) { return freq[i] > value; }); break;
         case KeywordTest::FrequencyBelow: applyToEach(p, add, [&](size_t i) { return freq[i] < value; }); break;
-        case KeywordTest::FrequencyEqual: applyToEach(p, add, [&](size_t i) { return freq[i] == value; }); break;
+        case KeywordTest::FrequencyEqual: applyToEach(p, add, [&](size_t i) { return inAnyRange(ranges, freq[i]); }); break;
         case KeywordTest::LengthAbove: applyToEach(p, add, [&](size_t i) { return length(i) > value; }); break;
         case KeywordTest::LengthBelow: applyToEach(p, add, [&](size_t i) { return length(i) < value; }); break;
-        case KeywordTest::LengthEqual: applyToEach(p, add, [&](size_t i) { return length(i) == value; }); break;
+        case KeywordTest::LengthEqual: applyToEach(p, add, [&](size_t i) { return inAnyRange(ranges, length(i)); }); break;
         default: break;
     }
     return true;
